Let `qlnc` validate text definitions without producing a compiled file. Today the only way to run the checks on an XML source is `qlnc compile`, which needs an output path, and an attribute that its class does not declare only causes a warning while the exit code stays 0. A build script or pre-submit step therefore cannot fail on a misspelt attribute. Add `qlnc check IN.xml`: it reports the same warnings and failures as compiling, creates no file, and exits with 1 when there are undeclared attributes. `compile` must behave as it does now. Mention the new command in the usage text.

The `compile` function does two jobs at once. It reads the input, registers the classes, prints one warning for each line that `classes.undeclared(root, input)` returns, encodes the trimmed definitions with `CDefinitionWriter::write`, and finally stores the blob at `output`. The warnings go to standard error and are then forgotten: nothing after the loop knows whether there were any, so the function returns `nullptr` as long as the encoding and the file write succeed.

That is reasonable for compiling, because an attribute that its class does not declare still has a valid compiled form. It is a poor fit for automation, though. A script sees only the exit code, and `CToolFiles::finish` maps a null error to 0. Somebody who only wants to validate a source must also supply an output path, and that file is rewritten as a side effect.

I considered a strict option on `compile`, but that still demands an output path and raises the question of whether the file should be written when warnings occur. Making the warnings fatal in `compile` itself would break builds that pass today. A separate `check` command avoids both problems: it takes one argument, never reaches `CToolFiles::write`, and leaves the contract of `compile` alone.

The two commands must agree on what counts as valid, so I do not want a second copy of the pipeline. I move everything up to the finished blob into a helper, `encode`, which fills `blob` and reports the number of undeclared attributes through `undeclared`. `compile` calls it and writes the blob, ignoring the count. `check` calls it, drops the blob, and returns an error when the count is not 0. Running the encoder in `check` is deliberate, because the writer has failures of its own, such as more than 65536 distinct strings or a NUL character inside a string. A check that stopped after the warnings would accept a source that `compile` then refuses.

The new failure follows the existing error convention: a template with an `@qlnstr_` identifier, raised through `QLN_ERROR`, with the input name as `%1` and the count as `%2`. `finish` prints the text without the identifier. I phrase the message so that the count comes last, which reads correctly for 1 as well as for larger numbers. The individual warnings are printed before it, so the summary does not need to repeat them.

Take an `in.xml` in which one element, whose class lists its attributes, carries a single misspelt attribute. Currently `qlnc compile in.xml out.bin` prints one `qlnc: warning:` line, writes `out.bin` and exits with 0, while `qlnc check in.xml` matches no command, prints the usage and exits with 2. With the change the `compile` call gives the same result as before. The `check` call prints the same warning, then `qlnc: Attributes in 'in.xml' that their classes do not declare: 1.`, and exits with 1. If the attribute is spelt correctly and nothing else is wrong, `check` prints nothing and exits with 0.

Some cases need care. When the input cannot be read or encoded, `encode` returns that error first, so `check` reports the real failure rather than the count. The order inside `compile` stays as it is: warnings, encoding, then the file write, so an encoding failure still leaves the output file untouched. `check` inherits the limits of `CDefinitionClasses`, which leaves alone a tag that is not registered or whose class lists no attributes. It is therefore no stricter about tags than the warnings are. In `main`, `check` and `dump` both expect two arguments, but the comparison with `args[0]` keeps them apart.

A test should run `check` on a clean source and on one with an undeclared attribute, expecting 0 and 1, and confirm that the second run still prints the warning line. It should also pin that `compile` on the second source keeps exiting with 0 and writes its output, and that `check` without a path, or with a surplus argument, still exits with 2. The header comment and the usage text both list the commands, so both need the new one.

@@ -1,7 +1,10 @@
 // qlnc: compiles data definitions written as XML into the compiled form that
 // the framework embeds and loads, and prints a compiled blob back as XML.
 //   qlnc compile IN.xml OUT
+//   qlnc check IN.xml
 //   qlnc dump FILE
+// `check` does what `compile` does except for writing a file, and also fails
+// when an attribute is not declared by its class.
 // Exit codes: 0 success, 1 failure (the message goes to standard error),
 // 2 wrong usage.
 #include <cstdint>
@@ -27,7 +30,11 @@
 
 constexpr const char* kUsage =
     "usage: qlnc compile IN.xml OUT   compile text definitions\n"
+    "       qlnc check IN.xml         check text definitions, write no file\n"
     "       qlnc dump FILE            print compiled definitions as text\n";
+
+constexpr const char* kMsgUndeclared =
+    "@qlnstr_qlnc_check_Undeclared Attributes in '%1' that their classes do not declare: %2.";
 
 // The classes the product's definitions create, as its programs register them.
 CErrorPtr registerClasses(qln::CCreatorRegistry& registry) {
@@ -38,9 +45,12 @@
   return nullptr;
 }
 
-// Warns on standard error about each attribute its class does not declare,
-// and leaves out the values that build the same objects as no value.
-CErrorPtr compile(std::string_view input, std::string_view output) {
+// Encodes the text definitions `input` into `blob`. Warns on standard error
+// about each attribute its class does not declare, counts them in
+// `undeclared`, and leaves out the values that build the same objects as no
+// value.
+CErrorPtr encode(std::string_view input, std::vector<std::uint8_t>& blob,
+                 std::size_t& undeclared) {
   std::vector<std::uint8_t> text;
   QLN_TRY(qln::CToolFiles::read(input, text));
   qln::CDataNode root{std::string(), std::string()};
@@ -49,12 +59,30 @@
   qln::CCreatorRegistry registry;
   QLN_TRY(registerClasses(registry));
   const qln::CDefinitionClasses classes(registry);
-  for (const std::string& line : classes.undeclared(root, input)) {
+  const std::vector<std::string> warnings = classes.undeclared(root, input);
+  for (const std::string& line : warnings) {
     std::fprintf(stderr, "qlnc: warning: %s\n", line.c_str());
   }
+  undeclared = warnings.size();
+  QLN_TRY(qln::CDefinitionWriter::write(classes.trimmed(root), blob));
+  return nullptr;
+}
+
+// Undeclared attributes are only warned about.
+CErrorPtr compile(std::string_view input, std::string_view output) {
   std::vector<std::uint8_t> blob;
-  QLN_TRY(qln::CDefinitionWriter::write(classes.trimmed(root), blob));
+  std::size_t undeclared = 0;
+  QLN_TRY(encode(input, blob, undeclared));
   QLN_TRY(qln::CToolFiles::write(output, blob));
+  return nullptr;
+}
+
+// Encodes as well, so that it also finds what the compiled form cannot hold.
+CErrorPtr check(std::string_view input) {
+  std::vector<std::uint8_t> blob;
+  std::size_t undeclared = 0;
+  QLN_TRY(encode(input, blob, undeclared));
+  if (undeclared != 0) return QLN_ERROR(kMsgUndeclared, input, undeclared);
   return nullptr;
 }
 
@@ -74,9 +102,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::size_t kCompileArgs = 3;
+  const std::size_t kCheckArgs = 2;
   const std::size_t kDumpArgs = 2;
   if (args.size() == kCompileArgs && args[0] == "compile")
     return qln::CToolFiles::finish("qlnc", compile(args[1], args[2]));
+  if (args.size() == kCheckArgs && args[0] == "check")
+    return qln::CToolFiles::finish("qlnc", check(args[1]));
   if (args.size() == kDumpArgs && args[0] == "dump")
     return qln::CToolFiles::finish("qlnc", dump(args[1]));
   std::fputs(kUsage, stderr);
